When one of the table- or grid-driven checks in the mapping, limits, frame geometry and axis line tests fails, the output often does not say which case it was. A wrong Bragg coordinate names the axis and relaxation but not the frame or peak. A wrong count in the flat list of shown peaks names no row. A wrong axis line may give only the angle. Failures in these loops should identify the case that failed and show the positions involved as readable numbers, so that a regression can be located from the test log alone. What is checked must stay the same.

These tests all loop over many cases, and their failure messages are uneven. In the Bragg test the enclosing trace gives axis and relaxation, but the loops below it run over ten frames with twelve peaks each, and neither the size check nor the checks on a single peak say where they are. A wrong `fY3D` therefore leaves 120 candidates. The `ASSERT_TRUE` around `transformPeaksTo3D` is silent too: if the mapping refuses, the report in `log` holds the reason, and the test throws it away.

The limits test labels only one of its three checks. If `m_listPeakFlat` wrongly lacked the peak of the row with intensity 5 and d* 0, the output would be two counts and no row. The geometry test has the same mixture: the two `EXPECT_EQ` checks on positions carry nothing, the distance check carries the axis alone, and only the angle check carries axis and offset. In the axis line test the `ASSERT_EQ` on `has_value()` prints just `row.dfAxis`, which does not distinguish two rows with the same angle, and the message of the line comparison leaves out the y of the beam and the size of the frame.

I want the case described once per iteration, not repeated behind each assertion. The Bragg test already does this with `SCOPED_TRACE` and `testing::Message`, so I extend that to the inner loops: one trace for the frame, one for the peak, one for the row or grid point elsewhere. A trace also covers failures raised inside `expectBragg`, which a suffix on the call could not do, and it covers any check that someone later puts into the same loop. Where the trace now holds the values, the old suffixes become redundant and can go.

The second weakness is how positions are printed. The `PrintTo` overloads I know of in the tests handle `QString` and `QByteArray` only, so googletest probably shows a `QPointF` or `QLineF` as a byte dump. I considered adding overloads for these types, but they would have to be in the global namespace to be found, and defining them in one test source while others compare the same types invites inconsistent definitions across the test program. Two small local helpers, `placeText` and `endsText`, avoid that. Both return a `testing::Message`, which can be streamed into an assertion or a trace and keeps the precision googletest uses for doubles.

For an offset of (20, 6) the raw position should be (123, 202). Today a mismatch in the first position check shows the two points without naming axis or offset. With the new lines the trace says "peak off the beam by (20, 6)" together with the axis, and the message gives the raw position that was actually returned. To do the same for the way back, I keep the result of `calPeak2DPosCenterCorrected` in a local `ptBack`, so the function is still called once and its result can be printed.

For the axis line there are two ways to fail. If a line is returned for a row that expects none, its ends are worth seeing; if none is returned, there is nothing to dereference. `endsText` therefore takes an optional and answers "no line" when it is empty, which makes it safe in the `has_value()` assertion. In the comparison of the ends I print both the found and the expected line. The row number counts from 0, because it comes from the pointer difference `&row - aRow`.

A NaN beam coordinate or intensity needs no special treatment, since the stream writes it as text. The additional traces cost a little formatting in each iteration, and with 960 peaks across the eight combinations of axis and relaxation that is negligible. The assertion suffixes, including `log.log()`, are evaluated only when the assertion fails.

No expected value, tolerance or comparison changes, and `ASSERT` and `EXPECT` stay where they are, so the tests should pass exactly as before. The messages themselves need no test. The sensible check is to falsify one expected value temporarily in each loop and read whether the output names the case.

@@ -53,6 +53,21 @@
         data.m_listPeakFrame[n][0].setHKL(1, 2, 3);
     }
     return data;
+}
+
+/// A position for failure messages, as googletest has no text of its own for a QPointF.
+testing::Message placeText(const QPointF& pt)
+{
+    return testing::Message() << "(" << pt.x() << ", " << pt.y() << ")";
+}
+
+/// The two ends of a line for failure messages, in their order.
+testing::Message endsText(const std::optional<QLineF>& line)
+{
+    if (!line) {
+        return testing::Message() << "no line";
+    }
+    return testing::Message() << placeText(line->p1()) << " to " << placeText(line->p2());
 }
 
 /// Bragg's law in double precision: no sphere, no projection. The stretching by the angle between the peak
@@ -104,11 +119,13 @@
             MappingParameters parameters;
             parameters.m_bApplyStretching = dfAxis > 0;
             CRecordingReport log;
-            ASSERT_TRUE(transformPeaksTo3D(data, parameters, log));
+            ASSERT_TRUE(transformPeaksTo3D(data, parameters, log)) << log.log().toStdString();
             for (int n = 0; n < 10; ++n) {
+                SCOPED_TRACE(testing::Message() << "frame " << n);
                 // Mapping keeps every peak; none is dropped, not even the one on the beam.
                 ASSERT_EQ(data.m_listPeakFrame[n].size(), 12);
                 for (const Peak3D& peak : data.m_listPeakFrame[n]) {
+                    SCOPED_TRACE(testing::Message() << "peak at " << placeText(QPointF(peak.dfX2D, peak.dfY2D)));
                     expectBragg(data, peak, n, parameters.m_bApplyStretching);
                     // Mapping clears the indices set by seriesOfAxis.
                     EXPECT_EQ(peak.dfH, 0);
@@ -197,13 +214,14 @@
     } aRow[] = {{0, 0.5, true},     {32768, 1, true}, {32768.01, 0.5, false},    {-0.01, 0.5, false},
                 {5, 1.0001, false}, {5, 0, true},     {std::nan(""), 0.5, false}};
     for (const auto& row : aRow) {
+        SCOPED_TRACE(testing::Message() << "intensity " << row.dfI << ", d* " << row.dfDStar);
         Peak3D peak = peakAt(0, 0, 1, row.dfI);
         peak.dfDStar = row.dfDStar;
         // The peak sits on the middle of three frames, between two empty ones.
         const PeaksShown shown = filterPeaksShown({{}, {peak}, {}}, MappingParameters());
         // A list per frame is returned even for empty frames.
         ASSERT_EQ(shown.m_listPeakFrameShown.size(), 3);
-        EXPECT_EQ(shown.m_listPeakFrameShown[1].size(), int(row.bShown)) << row.dfI << " " << row.dfDStar;
+        EXPECT_EQ(shown.m_listPeakFrameShown[1].size(), int(row.bShown));
         EXPECT_EQ(shown.m_listPeakFlat.size(), int(row.bShown));
     }
 }
@@ -220,15 +238,17 @@
                 // Distance across the axis through the beam; calDistanceToRotationAxis must give
                 // this absolute value.
                 const double dfAcross = std::fabs(dfX * std::sin(df) + dfY * std::cos(df));
+                SCOPED_TRACE(testing::Message() << "axis " << dfAxis << ", peak off the beam by "
+                                                << placeText(QPointF(dfX, dfY)));
                 const QPointF ptRaw = calPeak2DPosFrame(centres, 1, QPointF(dfX, dfY));
-                EXPECT_EQ(ptRaw, QPointF(103 + dfX, 196 + dfY));
-                EXPECT_EQ(calPeak2DPosCenterCorrected(centres, 1, ptRaw), QPointF(dfX, dfY));
-                EXPECT_NEAR(calDistanceToRotationAxis(centres, dfAxis, 1, ptRaw), dfAcross, 1e-4) << dfAxis;
+                EXPECT_EQ(ptRaw, QPointF(103 + dfX, 196 + dfY)) << "raw position " << placeText(ptRaw);
+                const QPointF ptBack = calPeak2DPosCenterCorrected(centres, 1, ptRaw);
+                EXPECT_EQ(ptBack, QPointF(dfX, dfY)) << "relative to the beam " << placeText(ptBack);
+                EXPECT_NEAR(calDistanceToRotationAxis(centres, dfAxis, 1, ptRaw), dfAcross, 1e-4);
                 // The angle to the axis is folded into 0–90 degrees by taking both components as
                 // absolute values.
                 EXPECT_NEAR(calAngleToRotationAxis(centres, dfAxis, 1, peakAt(ptRaw.x(), ptRaw.y())),
-                            std::atan2(dfAcross, std::fabs(dfAlong)) / g_dfRadians, 1e-4)
-                    << dfAxis << " " << dfX << " " << dfY;
+                            std::atan2(dfAcross, std::fabs(dfAlong)) / g_dfRadians, 1e-4);
             }
         }
     }
@@ -276,13 +296,16 @@
     // Rows cover axes along the frame, through corners, from a beam beside or outside the frame,
     // an empty frame and a NaN centre; no line is returned in the last two.
     for (const auto& row : aRow) {
+        // Rows are counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << &row - aRow << ", beam at " << placeText(row.ptCentre)
+                                        << ", axis " << row.dfAxis << ", frame " << row.sizeFrame.width()
+                                        << " by " << row.sizeFrame.height());
         const std::optional<QLineF> line = axisLine(row.ptCentre, row.dfAxis, row.sizeFrame);
-        ASSERT_EQ(line.has_value(), row.bShown) << row.dfAxis;
+        ASSERT_EQ(line.has_value(), row.bShown) << "found " << endsText(line);
         if (line) {
             // Endpoints are compared exactly, so the order of the two ends is part of what is
             // checked.
-            EXPECT_EQ(*line, row.line) << row.ptCentre.x() << " " << row.dfAxis << ": " << line->x1() << " "
-                                       << line->y1() << " " << line->x2() << " " << line->y2();
+            EXPECT_EQ(*line, row.line) << "found " << endsText(line) << ", expected " << endsText(row.line);
         }
     }
 }
